The route tests measure a closed route only on a square whose sides are all 10 long. There, a side's own length and an equal share of the lap are the same number, so code that confused the two would still pass. Real tracks have waypoints at uneven spacing. Please cover a four-cornered route with sides of 10 and 30 as well: its cached distances and lap length, its corners including distances past either end, and smoothed positions partway along each side. Circuit behaviour stays as it is, and the existing checks stay.

The opening comment says that these tests pin the arithmetic of a closed route on a square with sides of 10. That shape is easy to reason about, but it hides one class of mistake. Each side is 10 long, the lap is 40, and a quarter of the lap is also 10. A check on the square therefore cannot tell whether a distance is measured against the side it falls on or against an equal share of the lap.

The difference matters to the program. CarPathFollow keeps a single distance for each car and asks the circuit for the route point there, and a scene may place waypoints at any spacing. If the fraction along a side came from the wrong length, cars would chase a target that speeds up and slows down between waypoints. I have no sign that the circuit does this. The header describes cumulative chord distances, so I expect the new checks to pass against the circuit as it stands. What is missing is a check that would notice a regression.

The smallest shape that separates the two readings is a rectangle with unequal sides. I choose corners at (0, 0, 0), (0, 0, 10), (30, 0, 10) and (30, 0, 0), in the same driving order as the square. The sides are 10, 30, 10 and 30, so the chords are whole numbers and the cached distances must be 0, 10, 40, 50 and 80. Equal shares of that lap would be 20 each and would put the inner corners at 20, 40 and 60. Two of those three differ from the real corners.

One input shows the gap. On the square, distance 5 is halfway along the first side, and the fraction is 0.5 whether I divide by the side or by a quarter of the lap. On the oblong, distance 25 lies 15 into the second side, so the correct fraction is 15 / 30 = 0.5. With equal shares of 20, the same distance would be 5 into the second share and give 0.25. The uniform Catmull-Rom curve at 0.5 passes through (15, 0, 11.25), and at 0.25 it is well short of x = 15, so the position check fails clearly if the wrong length is used.

I split the coverage into two tests, so that a failure says which part is off. The first covers measurement: the cached distances, the positions at the three inner corners, and a Length of 80 once a query has run. It also asks for -30 and 90, which must wrap by a lap of 80 to 50 and 10 and so land on the fourth and second corners. Those two values confirm that the wrap uses the measured lap of this route.

The second test covers the curve between corners. It takes at least one distance on each side, including 72.5 on the closing side, where the control points have to run past the last waypoint to the first two. There the fraction is 22.5 / 30 = 0.75, and the expected position comes from CatmullRom on the third, fourth, first and second corners. Computing the expected value through the static function keeps the test about choosing the side and the fraction, because the curve formula has its own test directly after it. The test also reads p1n and i straight after each query, while they still hold that query's working values.

I considered replacing the square with the uneven shape everywhere, but the square keeps the existing numbers simple, and its checks are worth leaving alone. I also considered changing the shared fixture. Only these tests need the oblong, so a small static helper in the WaypointCircuitTest class is enough, and it is called the same way as square().

The remaining piece is the opening comment. It names the square as the only shape, which would no longer be true, so it has to mention the oblong and why it is there. The distances and fractions are chosen as exact binary values, so the equality checks on the distances and on Length are safe, and the fractions need no looser tolerance than EXPECT_FLOAT_EQ.

@@ -1,5 +1,6 @@
 /*
- * Pins the arithmetic of a closed route on a square with sides of 10: cached points and distances,
+ * Pins the arithmetic of a closed route on a square with sides of 10, and on an oblong with sides
+ * of 10 and 30 to tell a side's own length from an equal share of the lap: cached points and distances,
  * the wrap of distances past either end, the smoothed curve between corners, and the direction
  * along it. Each test gets its circuit from the fixture's route() and queries it by distance. A
  * query also leaves its working values in the circuit's own fields, so tests that read those do so
@@ -8,7 +9,11 @@
 #include "ai/RouteFixture.hpp"
 #include "support/ExpectVec.hpp"
 
-class WaypointCircuitTest : public RouteFixture {};
+class WaypointCircuitTest : public RouteFixture {
+protected:
+    /// Sides of 10, 30, 10 and 30: (0,0,0) → (0,0,10) → (30,0,10) → (30,0,0).
+    static std::vector<Vec3> oblong() { return {{0, 0, 0}, {0, 0, 10}, {30, 0, 10}, {30, 0, 0}}; }
+};
 
 TEST_F(WaypointCircuitTest, SquareRouteIsMeasuredAlongItsChords) {
     WaypointCircuit& c = route(square());
@@ -19,6 +24,20 @@
     // Called for its side effect alone: Length goes from 0 to the last cached distance, 40.
     c.GetRoutePosition(3);
     EXPECT_EQ(c.Length, 40);
+}
+
+TEST_F(WaypointCircuitTest, UnequalSidesEachCountWithTheirOwnLength) {
+    WaypointCircuit& c = route(oblong());
+    const std::vector<Vec3> w = oblong();
+    // Equal shares of the lap would put the inner corners at 20, 40 and 60 instead.
+    EXPECT_EQ(c.distances, (std::vector<float>{0, 10, 40, 50, 80}));
+    expectNear(c.GetRoutePosition(10), w[1]);
+    expectNear(c.GetRoutePosition(40), w[2]);
+    expectNear(c.GetRoutePosition(50), w[3]);
+    EXPECT_EQ(c.Length, 80);
+    // With a lap of 80, -30 wraps to 50 and 90 wraps to 10.
+    expectNear(c.GetRoutePosition(-30), w[3]);
+    expectNear(c.GetRoutePosition(90), w[1]);
 }
 
 TEST_F(WaypointCircuitTest, EveryWaypointDistanceGivesThatWaypointExactly) {
@@ -58,6 +77,26 @@
     EXPECT_LT(c.GetRoutePosition(5).x, 0);
 }
 
+TEST_F(WaypointCircuitTest, FractionAlongASideUsesTheLengthOfThatSide) {
+    WaypointCircuit& c = route(oblong());
+    const std::vector<Vec3> w = oblong();
+    struct Case {
+        float dist;
+        std::size_t from; // the corner the side starts at
+        float fraction;
+    };
+    // The sides start at 0, 10, 40 and 50; 25, for one, is 15 into the second side of 30.
+    for (const Case& k : {Case{2.5f, 0, 0.25f}, Case{17.5f, 1, 0.25f}, Case{25, 1, 0.5f}, Case{47.5f, 2, 0.75f},
+                          Case{72.5f, 3, 0.75f}}) {
+        SCOPED_TRACE(k.dist);
+        expectNear(c.GetRoutePosition(k.dist),
+                   WaypointCircuit::CatmullRom(w[(k.from + 3) % 4], w[k.from], w[(k.from + 1) % 4],
+                                               w[(k.from + 2) % 4], k.fraction));
+        EXPECT_EQ(c.p1n, static_cast<int>(k.from));
+        EXPECT_FLOAT_EQ(c.i, k.fraction);
+    }
+}
+
 TEST_F(WaypointCircuitTest, CatmullRomPassesThroughItsInnerPoints) {
     const Vec3 p0{-3, 1, 0}, p1{0, 0, 0}, p2{4, 2, 1}, p3{5, 5, 5};
     expectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0), p1);
